The progress tests say little about what is actually on disk. An item marked "saved at once" is never looked up in the preference file at that moment, and no test unlocks a theme beyond the six defaults. A regression that kept an unlock in memory only could lose a player's progress after a crash without failing here.

Please cover theme unlocks across a restart, default and other themes holding a value other than 1, and which values are in the file right after a start, an unlock or a collected item, including the waiting camera popup flag.

The game keeps progress in a preference store, and that store has two states that matter: what it holds in memory and what is in its file. Most checks here read the first state, through `DataManager` or through `prefs()`. Only the camera popup test opens a second `engine::PreferenceStore` on the same file, and that is the one place where the difference between memory and disk is visible.

The clearest gap is the line that collects "Lion". Its comment says the item is saved at once, but no check follows it. The run simply goes on to collect "Burger" and to set "Bread" and "Cheese" by hand. If `SetCollectedItem` stopped saving and only stored the value in memory, a later save in that run would probably write "Lion" anyway, and the second run would still find it. The comment would then be wrong and the test would still pass.

Theme unlocks have a similar gap. `DataManager::SetUnlockedTheme` is declared to store 1 and save at once, just like `SetCollectedItem`, yet the expectations on unlocked themes compare with `kDefaults` alone. A theme the player unlocks should also be there after a restart, so I want a test that unlocks one, reads the file immediately, and then starts a second run on the same folder.

Reading the file is now needed in several tests, so I put the construction used by the camera popup test into a small helper, `OnDisk`. It opens a new store for each call, which is important: a store that is kept around would probably go on answering from what it read when it was opened. Returning the store directly from the function needs no copy or move, because the returned temporary is constructed in place. The camera popup test then uses the helper too, and its two expectations keep their meaning: the flag is absent before `Save` and 1 after it.

An alternative is to skip the file and rely on a second `GameRun` alone. That is weaker, because closing the first run may itself save the preferences, so a second run cannot tell an immediate save from a late one. The restart check is still worth having, because it shows that starting the game leaves the unlocked theme in place. I therefore use both in the unlock test, with the file read first while the first run is still open.

The unlock test needs a theme that is not a default. I could write a name from the content, but the test would then break whenever that theme is renamed or becomes a default. `FirstLockedTheme` walks the catalogue and returns the first theme whose stored value is not 1. It returns an empty string when nothing is locked, and the tests assert that the name is not empty, so an empty name never reaches the preference store as a key.

For collected items, the example is simple. After `SetCollectedItem("Lion")`, the present lines check nothing before moving on. With the new lines, the file must give 1 for "Lion" and must not contain "Burger" yet. The second expectation shows that the file is read between the two calls, before "Burger" is collected, so the 1 for "Lion" comes from its own save.

The starts deserve the same treatment. On a fresh install I check that the file holds 1 for each name in `kDefaults`, with the name added to the failure message. In the test that clears "Car", the key is missing before `second.Start()`, and the new line expects 1 in the file afterwards. Both rest on the contract of `DataManager::Start`, which saves after each default it stores.

A missing key is only one way for a default to be locked. A key can also exist with a value other than 1, and a start that only filled in missing keys would leave it alone. I store 0 under "Food" and 2 under "Car", confirm both values before the second start, and expect exactly `kDefaults` to be unlocked after it. In the same test a locked theme gets 2, which must neither unlock it nor be overwritten, because the start writes the defaults and not the other themes. This matches how "Bread" is treated among the items, where a stored 2 is not collected.

The camera popup flag behaves differently: `SetIsHideCameraPopup` does not save, and the next save carries the flag. The existing test reaches that save by calling `Save` itself. In the game, the next save may just as well come from collecting an item, so I add that case. The flag is absent from the file after it is set, then "Lion" is collected, and the file must give 1 for `isHideCameraPopup`. This would fail if an item save ever wrote its own key alone.

None of this needs a change to the game code, since each expectation follows from what `DataManager` declares about its saves. The new cases use the same `DataFolder` and `GameRun` pattern as their neighbours, and where two runs share a folder, the inner block closes the first before the second opens. I avoid checking `alreadyPlay` in the file, because the declaration does not say clearly at which point that key is saved, and a test should not fix an order that is only implied. The existing in-memory check on that key stays as it is.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// The first theme in catalogue order that is still locked, or an empty name when there is none.
+// Needs a started GameManager too.
+std::string FirstLockedTheme() {
+  for (auto& theme : GameManager::Instance->themes)
+    if (DataManager::GetUnlockedTheme(theme->name()) != 1) return theme->name();
+  return {};
+}
+
+// A separate store opened on the run's preference file. It shows what is on disk at the time of
+// the call, while the run's own store may hold more in memory.
+engine::PreferenceStore OnDisk(GameRun& run) {
+  auto& app = run.t.app();
+  return engine::PreferenceStore(app.prefs().file(), app.log());
+}
+
 const std::set<std::string> kDefaults{"Food", "Animal", "Car", "Pop_It", "Dinosaur", "Mystery"};
 
 TEST(Progress, FreshInstallUnlocksExactlyTheSixDefaults) {
@@ -32,6 +47,7 @@
   ASSERT_TRUE(GameManager::Instance);
   EXPECT_EQ(GameManager::Instance->themes.size(), 20u);
   EXPECT_EQ(UnlockedThemes(), kDefaults);
+  for (auto& name : kDefaults) EXPECT_EQ(OnDisk(run).GetInt(name), 1) << name;
   EXPECT_EQ(run.t.app().prefs().GetInt("alreadyPlay"), 1);
   EXPECT_EQ(run.t.app().time().targetFrameRate(), 60);
   EXPECT_FALSE(run.t.host().multiTouch());
@@ -52,7 +68,49 @@
   // it back.
   EXPECT_FALSE(second.t.app().prefs().HasKey("Car"));
   second.Start();
+  EXPECT_EQ(OnDisk(second).GetInt("Car"), 1);
   EXPECT_EQ(UnlockedThemes(), kDefaults);
+}
+
+TEST(Progress, DefaultHoldingAnotherValueIsUnlockedAgainButOtherThemesAreNot) {
+  DataFolder data;
+  std::string locked;
+  {
+    GameRun first(data.path);
+    first.Start();
+    locked = FirstLockedTheme();
+    ASSERT_FALSE(locked.empty());
+    first.t.app().prefs().SetInt("Food", 0);
+    first.t.app().prefs().SetInt("Car", 2);
+    first.t.app().prefs().SetInt(locked, 2);
+    first.t.app().prefs().Save();
+  }
+  GameRun second(data.path);
+  EXPECT_EQ(second.t.app().prefs().GetInt("Food"), 0);
+  EXPECT_EQ(second.t.app().prefs().GetInt("Car"), 2);
+  second.Start();
+  EXPECT_EQ(UnlockedThemes(), kDefaults);
+  // The start writes the defaults only, so the 2 of the other theme stays.
+  EXPECT_EQ(DataManager::GetUnlockedTheme(locked), 2);
+}
+
+TEST(Progress, UnlockedThemeIsSavedAtOnceAndKeptAtTheNextStart) {
+  DataFolder data;
+  std::set<std::string> expected = kDefaults;
+  {
+    GameRun first(data.path);
+    first.Start();
+    const std::string theme = FirstLockedTheme();
+    ASSERT_FALSE(theme.empty());
+    EXPECT_FALSE(OnDisk(first).HasKey(theme));
+    DataManager::SetUnlockedTheme(theme);
+    // Read while the run is still open, so a save made at its end cannot help.
+    EXPECT_EQ(OnDisk(first).GetInt(theme), 1);
+    expected.insert(theme);
+  }
+  GameRun second(data.path);
+  second.Start();
+  EXPECT_EQ(UnlockedThemes(), expected);
 }
 
 // Only 1 counts as collected; the rest keep catalogue order, then collection order.
@@ -62,6 +120,8 @@
     GameRun first(data.path);
     first.Start();
     DataManager::SetCollectedItem("Lion");  // Animal, saved at once
+    EXPECT_EQ(OnDisk(first).GetInt("Lion"), 1);
+    EXPECT_FALSE(OnDisk(first).HasKey("Burger"));
     DataManager::SetCollectedItem("Burger");
     first.t.app().prefs().SetInt("Bread", 2);
     first.t.app().prefs().SetInt("Cheese", 0);
@@ -100,12 +160,20 @@
   run.Start();
   DataManager::SetIsHideCameraPopup();
   EXPECT_EQ(DataManager::GetIsHideCameraPopup(), 1);
-  auto& prefs = run.t.app().prefs();
-  // A separate store opened on the same file shows what is on disk, while prefs already holds the
-  // flag in memory.
-  EXPECT_FALSE(engine::PreferenceStore(prefs.file(), run.t.app().log()).HasKey("isHideCameraPopup"));
-  prefs.Save();
-  EXPECT_EQ(engine::PreferenceStore(prefs.file(), run.t.app().log()).GetInt("isHideCameraPopup"), 1);
+  EXPECT_FALSE(OnDisk(run).HasKey("isHideCameraPopup"));
+  run.t.app().prefs().Save();
+  EXPECT_EQ(OnDisk(run).GetInt("isHideCameraPopup"), 1);
+}
+
+// No explicit Save here: collecting an item saves, and that save carries the waiting flag.
+TEST(Progress, CollectingAnItemSavesTheWaitingCameraPopupFlag) {
+  DataFolder data;
+  GameRun run(data.path);
+  run.Start();
+  DataManager::SetIsHideCameraPopup();
+  EXPECT_FALSE(OnDisk(run).HasKey("isHideCameraPopup"));
+  DataManager::SetCollectedItem("Lion");
+  EXPECT_EQ(OnDisk(run).GetInt("isHideCameraPopup"), 1);
 }
 
 }  // namespace
